If ORMEX_VELLUM_PATH is empty or otherwise leads back to the test program's own Vellum functions, binding accepts them as the real ones, and a forwarded call would then re-enter itself. Startup should stop with a message naming the function and path, as it does for a missing one.

Bind looks a name up with dlsym, stores the result through `to`, and aborts only when that result is null. It therefore checks that something was found, but not that it is the library's function. This program defines the same names as Vellum, so a lookup that reaches the program instead of the library still gives a usable, non-null pointer. With glibc, an empty path does exactly this: dlopen("") returns the handle of the main program, just as a null path does. If the program exports its functions, which it probably does because Vellum's header gives them default visibility, dlsym finds them there.

Take the name "MFICreate" with the path "". At present r.create receives the address of the program's own MFICreate, the null check passes, and startup completes. The first forwarded call then probably recurses until the stack runs out. While a sweep is armed, each re-entry would also count as another call, because FailingCalls::NextFails increments its counter every time, so a chosen failure could seem to work for the wrong reason. After the change, the same input prints the function name and the quoted empty path, then aborts at startup. With the real library, the address found differs from the program's own, so binding proceeds as it does now.

I could reject an empty path before calling dlopen, but that covers only one way to reach the wrong functions. A shared object that contains these wrappers would still be accepted. Comparing addresses tests the condition that matters, and it costs one extra argument at each of the eight Bind calls. Both the wrapper's address and the destination deduce the same Fn, so pairing a name's pointer with a function of a different signature does not compile.

The null check stays first, so a missing name keeps its current message. The path goes in quotes in the new message because an empty one would otherwise be easy to overlook. Since the failure happens before main, a test for it needs a separate binary built with an empty path, and it should check for the abort and the function name on stderr. The existing sweeps should cover the normal case.

@@ -26,11 +26,17 @@
 };
 
 template <typename Fn>
-void Bind(void* library, const char* name, Fn* to) {
+void Bind(void* library, const char* name, Fn wrapper, Fn* to) {
   *to = reinterpret_cast<Fn>(dlsym(library, name));
   // Stops at startup with the name, rather than on a null call in the middle of a sweep.
   if (!*to) {
     std::fprintf(stderr, "failing_vellum: %s missing from %s\n", name, ORMEX_VELLUM_PATH);
+    std::abort();
+  }
+  // An empty path, for one, opens this program itself; the wrapper found there would forward to
+  // itself without end.
+  if (*to == wrapper) {
+    std::fprintf(stderr, "failing_vellum: %s from \"%s\" is this program's own wrapper\n", name, ORMEX_VELLUM_PATH);
     std::abort();
   }
 }
@@ -46,14 +52,14 @@
       std::abort();
     }
     RealVellum r{};
-    Bind(library, "MFICreate", &r.create);
-    Bind(library, "MFIAddProgram", &r.addProgram);
-    Bind(library, "MFIAddStream", &r.addStream);
-    Bind(library, "MFIAddSubPicStream", &r.addSubPicStream);
-    Bind(library, "MFIRelease", &r.release);
-    Bind(library, "MallocExtraData", &r.mallocExtraData);
-    Bind(library, "KdMalloc", &r.kdMalloc);
-    Bind(library, "FreeExtraData", &r.freeExtraData);
+    Bind(library, "MFICreate", &MFICreate, &r.create);
+    Bind(library, "MFIAddProgram", &MFIAddProgram, &r.addProgram);
+    Bind(library, "MFIAddStream", &MFIAddStream, &r.addStream);
+    Bind(library, "MFIAddSubPicStream", &MFIAddSubPicStream, &r.addSubPicStream);
+    Bind(library, "MFIRelease", &MFIRelease, &r.release);
+    Bind(library, "MallocExtraData", &MallocExtraData, &r.mallocExtraData);
+    Bind(library, "KdMalloc", &KdMalloc, &r.kdMalloc);
+    Bind(library, "FreeExtraData", &FreeExtraData, &r.freeExtraData);
     return r;
   }();
   return real;
